In table format, `probe` can misreport how a run ended when it reaches its deadline. The line saying that the servers were still not checked in time is written before changes that are already waiting to be shown, so server lines can follow the line that closes the run. It can also appear when the last server reached its final state just before the check was stopped. Write that line after the run's last change, and only when a server really is unfinished. Wait limit, wording, results and exit code rules stay as they are.

The waiting loop in `RunProbeCommand` keeps a local `done`, which is set only after a message has been popped and `AllFinished(check)` has been asked. When the deadline passes, the loop breaks and `done` keeps the answer from the last message. The code after the loop trusts that value: it calls `check.Stop()`, writes the `Interrupted` line in table format, and only then drains the sink and writes the remaining changes.

Two faults follow. The first is the order. The loop checks the remaining time before it calls `sink.Pop(left)`, so it can leave with messages still queued, for instance when writing to a paused terminal takes it past the deadline. Those messages are older than the stop, yet their lines come out below the line that says the run was cut off. The second is the verdict. A probe can make its record final after the loop last asked `AllFinished` and before `check.Stop()` takes effect, and `done` knows nothing of it.

Take the default time-out of 2, so the limit is 3 * 2 + 2 = 8 seconds, and two servers. Server 1 is `Connected`, and the last `Pop` returns nothing as the time runs out. Immediately afterwards server 2 becomes `TimedOut` on attempt 3. Today the next pass finds `left` at zero or below and breaks with `done` false. The output says 超过 8 秒仍未检测完, and the drain then prints the `TimedOut` line of server 2 beneath it. With the new loop condition, the records are asked before the time is looked at, so the loop ends normally, the drain prints that line, and no interruption is claimed.

For the order, suppose server 2 is still `Testing` at the deadline while a change of server 1 waits in the queue. At present the interruption comes first and the change of server 1 second. Afterwards the change of server 1 comes first and the same interruption line, still with 8 in it, closes the progress. That line is correct here, because the record of server 2 really is unfinished.

I drop `done` and let the records decide in both places. `while (!AllFinished(check))` asks at the top of each pass, which also covers a pass where `Pop` came back empty. That alone would leave a small gap between the question and the stop, so the report asks `AllFinished` once more after the stop and the drain. Simply moving the existing `if (!done)` block below the drain would repair the order but keep the stale verdict, and it would also drain before the probes have stopped, so a late message could be lost.

That is why `check.Stop()` goes to the point where the loop gives up. `Stop` waits for its probes to end, and a probe told to terminate posts nothing more and writes no record. The drain therefore gets everything the run posted, and the second look at the records cannot be overtaken. `Stop` also posts `WM_CHECKSTOPPED`, but the drain writes only `WM_HOSTSTATE` messages, so that adds no line. If the last record becomes final just before the stop, `Stop` still runs, but the second question suppresses the false line.

The other paths hold. If every record is final before the first `Pop`, the loop body does not run and the drain writes the whole progress, the start line included. Waiting cannot hang on a missed message, because a message already queued makes `Pop` return at once and the wait is limited by `left` anyway. JSON and CSV print neither progress nor the interruption, so the `table` condition stays on both. The limit is needed for the deadline and for the text, so I hold it in one local value, `waitSeconds`, instead of writing the formula twice.

The signature stays, so the test that calls `RunProbeCommand(context, {})` is unaffected. A test should pin down that no server line follows the interruption line, and that the line is absent when all records end as `Connected` or `TimedOut`. The exact race is hard to force from outside, since it depends on a probe finishing in a very short interval. An output stream that blocks past the deadline is probably the most practical way to check the order.

@@ -82,7 +82,9 @@
 }  // namespace
 
 // Waits for the records to finish, chooses a server, then writes the result in the requested
-// format. The exit code depends on that choice alone, not on whether the deadline passed.
+// format. A run cut off at the deadline is called interrupted after the last change it posted, and
+// only if a record is still unfinished then. The exit code depends on the choice alone, not on
+// whether the deadline passed.
 int RunProbeCommand(TCliContext& context, std::span<const std::string> args) {
   const int timeOut = ParseTimeOut(args);
   ApplyProxySettings(context);
@@ -105,15 +107,21 @@
     if (table) out << "服务器列表为空（Bank.ini 的 [MoneyServer]）\n";
   } else {
     check.Start(static_cast<std::uint16_t>(servers.size()), false);
-    // Three attempts of the time-out each, plus room for the threads to report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * timeOut + 2);
-    // With the default time-out of 2 the wait is limited to 3 * 2 + 2 = 8 seconds.
-    bool done = false;
-    while (!done) {
+    // Three attempts of the time-out each, plus room for the threads to report: 8 seconds with
+    // the default time-out of 2.
+    const int waitSeconds = 3 * timeOut + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    // Decided from the records, not from the message last read; they can be final while messages
+    // are still queued, hence the drain below.
+    while (!AllFinished(check)) {
       // Recomputed on each pass, so a steady flow of messages cannot stretch the deadline.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        // Returns when the probes have ended, so the records and the queue are settled after it.
+        check.Stop();
+        break;
+      }
       const auto message = sink.Pop(left);
       if (!message) continue;
       // The other formats print no progress, but still use each message as the cue to look at the
@@ -122,19 +130,15 @@
         WriteChange(out, servers, check, *message);
         out.flush();
       }
-      // Decided from the records, not from the message just read; they can be final while messages
-      // are still queued, hence the drain below.
-      done = AllFinished(check);
-    }
-    if (!done) {
-      check.Stop();
-      if (table)
-        out << THostRespondCheck::StateText(host_state::Interrupted) << "：超过 " << 3 * timeOut + 2
-            << " 秒仍未检测完\n";
-    }
-    // What the probes posted before their records were final.
+    }
+    // What the probes posted and the loop has not read, ahead of any word on how the run ended.
     for (const auto& message : sink.Drain())
       if (message.Msg == WM_HOSTSTATE && table) WriteChange(out, servers, check, message);
+    // Asked again here, since the last record may have become final just before the stop; the run
+    // is then complete and not interrupted.
+    if (table && !AllFinished(check))
+      out << THostRespondCheck::StateText(host_state::Interrupted) << "：超过 " << waitSeconds
+          << " 秒仍未检测完\n";
   }
 
   const std::optional<THostInfo> chosen = check.ChooseFastest();
